The code for a single falling item in the fire rain effect is hard to follow. AddFireRain mixes the random placement formula and the arc set-up with building the list entry. The landing check takes the frame time off endTime in two separate branches, and the scaling of a reported coordinate sits in a lambda inside LandingReport. Please restructure this so that each rule for an item is stated once and can be read on its own. Drop positions, the order of random draws, landing reports and end timing must stay exactly as they are.

An item in this effect follows a few small rules: where it drops, how its arc starts, whether it is still falling, where it lands, how its landing point is scaled and whether it still holds back the end. At present these rules are written inline in longer member functions, so a reader has to separate them from list handling and cloning. None of them is wrong, so this is purely a matter of structure, and behaviour has to stay put.

The clearest duplication is in the landing check. The statement `item.endTime -= dt` appears once in the branch for an item that has already hit, and again in the else branch, after the landing effect is cloned and the falling object destroyed. Both mean the same thing: any item that is down loses one frame. Whoever changes the countdown has to notice both copies, and the comment explaining the landing frame only sits beside the second.

The two copies exist because the branch asks about `hit` first and about the arc second. If I ask first whether the item is finished or still falling, everything that gets past that question is on the ground and the countdown can be written once. What remains conditional is the landing work itself, which runs only while `hit` is false. The nesting then matches the life of an item: falling, landing, counting down.

That reordering needs one check. An item that has already hit now also passes through the falling test, which it does not today. The landing block sets `parabolaControl` to nullptr when it sets `hit`, so a landed item has no arc and the test answers false. It therefore reaches the countdown on each later pass exactly as before, and an arc that still runs keeps skipping the item.

The countdown also moves slightly earlier on the landing frame, ahead of the clone of the landing effect and the destruction of the falling object. Neither of those calls receives `endTime`, so the value they leave behind is the same. What matters is that the subtraction still happens before OnHitAction. The report goes to Lua, and Lua may call Update itself, so the item should already be marked as hit and counted down when the report leaves. I keep both in front of it.

Take a frame of 0.02. An item with `hit` true and `endTime` 0.5 goes to 0.48 under the present first branch, and to 0.48 under the single subtraction. An item landing now with an end-hit time of 0 goes to -0.02 in the else branch today, and also to -0.02 in the new order, so it still finishes in the same pass as the comment promises. An item whose arc is running keeps its `endTime` untouched in both.

The landing point is chosen by a conditional expression: the arc's `targetPosition` when there is an arc, otherwise the item's own `landing`. I give this a named helper, `LandingPoint`, and leave the preference as it is. AddFireRain sets both to the same point, so it would be tempting to read `landing` alone. But `targetPosition` is a field that other code can write to, and dropping the preference would be a change of behaviour disguised as tidying.

In AddFireRain the random branch becomes a call to `RandomInDisc` with the record's radius. The order of the two calls to Random::Range matters, because a seeded sequence would otherwise give different drops. The distance is drawn first and the angle second, each in its own statement, as now. The product of radius and the first draw is also still formed before multiplying by the cosine or sine, so the floating-point result should not shift.

With a radius of 3, a first draw of 0.5 and a second draw of 0.25, the present lines compute 3 times 0.5 times the cosine and sine of a quarter turn, which gives an offset of about (0, 0, 1.5). The helper computes a distance of 1.5 and multiplies it by the same cosine and sine, so the offset is the same. The drop still gathers towards the centre because the distance itself remains uniform; I do not touch that distribution.

The arc set-up moves into `StartArc`, where early returns replace two nested conditions. It takes the start point and reads the target from `item.landing`, which AddFireRain fills in just before the call, so the separate `landing` local is no longer needed. If the clone failed, or the clone carries no ParabolaTrajectory, the helper does nothing and the item is still pushed onto the list. The comment about that case moves along with the code it explains.

The scaling lambda in LandingReport becomes a function called `Thousandths`. For the input (-0.0009, 3e9, -3e9) the first coordinate scales to -0.9 and truncates to 0, while the other two saturate at the largest and smallest 32-bit values. The function keeps the same truncation, NaN test and clamp, so the result is identical. LandingReport then shows only what it is for: an array of three scaled coordinates.

In Update the loop that returns on the first unfinished entry turns into a question, `AnyPending`, built on std::any_of. It gives false for an empty list, just as the loop falls through on one, and it still runs after the beat may have added a drop. The comment about that new drop stays at the call, since it explains the position of the question and not the question itself.

I considered private member functions instead, but the helpers need nothing from the effect apart from the item or a number, and FireRain is a public nested class. File-local functions in an unnamed namespace therefore suffice and leave the class declaration alone. Cloning and destroying clones remain in the members, because those depend on the effect object or on its private functions. That keeps the helpers free of resource handling.

Existing tests should hold without change. The points most worth pinning down are an item with an end-hit time of 0 finishing on its landing frame, a landed item losing exactly one frame per pass, an item without an arc landing on its first check at its `landing` point, and the reported integers for tiny and huge coordinates. A seeded test of the random placement would also guard the order of the two draws.

@@ -21,6 +21,62 @@
 #include "world/FightTime.h"
 
 namespace Kiv::B3::Base {
+
+namespace {
+
+using FireRain = EndFireRainEffect::FireRain;
+
+// A flat offset within the radius. The distance itself is uniform, so drops gather towards the
+// centre.
+Engine::Vector3 RandomInDisc(float radius) {
+    // The distance is drawn before the angle; a seeded sequence depends on that order.
+    const float distance = radius * Engine::Random::Range(0.0f, 1.0f);
+    // The factor is a full turn in radians. With a radius of 3, a first draw of 0.5 and a quarter
+    // turn, the offset is about 1.5 along z.
+    const float angle = Engine::Random::Range(0.0f, 1.0f) * 6.2831855f;
+    return Engine::Vector3(distance * std::cos(angle), 0, distance * std::sin(angle));
+}
+
+// Sends the falling object from start to the item's landing point. An item whose clone failed is
+// left without an arc: it counts as landed on the next check and still reports its point.
+void StartArc(FireRain& item, const Engine::Vector3& start) {
+    if (!item.itemFire) return;
+    auto arc = item.itemFire->GetComponent<ParabolaTrajectory>();
+    if (!arc) return;
+    arc->startPosition = start;
+    arc->targetPosition = item.landing;
+    arc->Init();
+    item.parabolaControl = arc;
+}
+
+// False for an item without an arc, which includes every item that has landed.
+bool IsFalling(const FireRain& item) {
+    ParabolaTrajectory* arc = item.parabolaControl.get();
+    return arc && arc->isRunning();
+}
+
+// The arc's own target goes first; the item's point serves when there is no arc.
+Engine::Vector3 LandingPoint(const FireRain& item) {
+    ParabolaTrajectory* arc = item.parabolaControl.get();
+    return arc ? arc->targetPosition : item.landing;
+}
+
+bool AnyPending(const std::vector<FireRain>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const FireRain& item) { return !item.finish; });
+}
+
+// A coordinate times 1000. Truncation cuts toward zero on both sides, so -1.2345 becomes -1234.
+int64_t Thousandths(float v) {
+    const double s = std::trunc(static_cast<double>(v) * 1000.0);
+    // Only NaN differs from itself; it becomes 0 because converting it to an integer is undefined.
+    if (!(s == s)) return 0;
+    // Far-off points saturate instead of overflowing.
+    return static_cast<int64_t>(std::clamp<double>(s, std::numeric_limits<int32_t>::min(),
+                                                   std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 void EndFireRainEffect::Init(int32_t id) {
     ObjectBase::Init(id);
@@ -79,12 +135,7 @@
     if (!info || !info->_fireRain) return;
     Engine::Vector3 o;
     if (info->_random) {
-        // The distance itself is uniform, so drops gather towards the centre.
-        const float u = Engine::Random::Range(0.0f, 1.0f);
-        // The factor is a full turn in radians. With _radius 3, u 0.5 and a quarter turn, the drop
-        // lands about 1.5 along z from the centre.
-        const float a = Engine::Random::Range(0.0f, 1.0f) * 6.2831855f;
-        o = Engine::Vector3(info->_radius * u * std::cos(a), 0, info->_radius * u * std::sin(a));
+        o = RandomInDisc(info->_radius);
     } else {
         if (info->_positions.empty()) {
             Debugger::LogError("EndFireRainEffect {0}: template {1} has no positions", _id,
@@ -98,37 +149,18 @@
     // The record's offset moves the start alone; the landing point leaves it out, so the item
     // travels from the offset point back to the plain one.
     const Engine::Vector3 start = _position + info->_offsetPosition + o;
-    const Engine::Vector3 landing = _position + o;
     FireRain item;
     item.itemFire = Clone(info->_fireRain, start);
     item.endTime = info->_endHitTime;
-    item.landing = landing;
-    // An item whose clone failed is still listed: having no arc, it counts as landed on the next
-    // check and still reports its point.
-    if (item.itemFire) {
-        if (auto arc = item.itemFire->GetComponent<ParabolaTrajectory>()) {
-            arc->startPosition = start;
-            arc->targetPosition = landing;
-            arc->Init();
-            item.parabolaControl = arc;
-        }
-    }
+    item.landing = _position + o;
+    StartArc(item, start);
     _fireRainList.push_back(std::move(item));
     ++_count;
 }
 
-// Truncation cuts toward zero on both sides, so -1.2345 is reported as -1234.
 Engine::Value EndFireRainEffect::LandingReport(const Engine::Vector3& p) {
-    auto scaled = [](float v) {
-        // Far-off points saturate instead of overflowing.
-        const double s = std::trunc(static_cast<double>(v) * 1000.0);
-        // Only NaN differs from itself; it becomes 0 because converting it to an integer is
-        // undefined.
-        if (!(s == s)) return int64_t{0};
-        return static_cast<int64_t>(std::clamp<double>(s, std::numeric_limits<int32_t>::min(),
-                                                       std::numeric_limits<int32_t>::max()));
-    };
-    return Engine::Value(Engine::Value::Array{scaled(p.x), scaled(p.y), scaled(p.z)});
+    return Engine::Value(
+        Engine::Value::Array{Thousandths(p.x), Thousandths(p.y), Thousandths(p.z)});
 }
 
 bool EndFireRainEffect::CheckCreateEndEffectLifeTime() {
@@ -136,22 +168,18 @@
     EndFireRainEffectInfo* info = _endEffectInfo.get();
     for (size_t i = 0; i < _fireRainList.size(); ++i) {
         FireRain& item = _fireRainList[i];
-        if (item.finish) continue;
-        if (item.hit) {
-            item.endTime -= dt;
-        } else {
-            ParabolaTrajectory* arc = item.parabolaControl.get();
-            if (arc && arc->isRunning()) continue;
+        if (item.finish || IsFalling(item)) continue;
+        // The landing frame already counts: with an end-hit time of 0 and a frame of 0.02, endTime
+        // drops to -0.02 and the item finishes in this same pass.
+        item.endTime -= dt;
+        if (!item.hit) {
             // Marks the landing before the report goes out, so later passes only count this item
             // down.
             item.hit = true;
-            const Engine::Vector3 at = arc ? arc->targetPosition : item.landing;
+            const Engine::Vector3 at = LandingPoint(item);
             if (info) item.itemEnd = Clone(info->_endEffect, at);
             DestroyClone(item.itemFire);
             item.parabolaControl = nullptr;
-            // The landing frame already counts: with an end-hit time of 0 and a frame of 0.02,
-            // endTime drops to -0.02 and the item finishes in this same pass.
-            item.endTime -= dt;
             const uint64_t use = Use();
             OnHitAction(LandingReport(at));
             // Leaves before touching the list again, since its contents may now belong to another
@@ -184,8 +212,7 @@
         }
     }
     // One pending item holds back the end, including a drop added just above.
-    for (const FireRain& item : _fireRainList)
-        if (!item.finish) return;
+    if (AnyPending(_fireRainList)) return;
     if (!SufUpdate() || _finish) return;
     const uint64_t use = Use();
     OnEndAction({});
